ruveOpen takes the server name and the port only as two separate arguments. A server given as "name:port", the way such addresses are usually written in settings and on command lines, is treated whole as a host name, so connecting fails. Let ruveOpen accept that form, with the written port taking precedence over the port argument. A bare name, or a text with several colons, should work as it does today. With exactly one colon, an empty or overlong name, or a port that is not a plain number from 1 to 65535, should fail with EINVAL before any connection attempt.

ruveOpen checks that server is not null and that port is above 0, allocates a handle, and passes both values unchanged to ruveInitHandle. That function copies the server text into peer.name and into the server field, and the latter is what a reconnect uses to look the server up again. Nothing on this path looks inside the text, so a port written after the name becomes part of the name.

Take ruveOpen("127.0.0.1:39200", 39136, ...). Under the present lines the handle gets the name "127.0.0.1:39200" and the port 39136. No host has a name like that, so the lookup in ruveConnect probably fails with ENOENT, which utilSetHostAddr documents for a host that cannot be resolved. The log then says "ruveOpen: unable to connect to 127.0.0.1:39200:39136", which shows two ports and does not explain which one counts.

The form deserves support because people write addresses this way, and every program that wants it has to do its own splitting before it calls the library. The helisite probe already passes a host and a port that it holds separately, so it gains nothing and must lose nothing. The data service layer in lib/tav passes its server text and port directly to ruveOpen, so the form probably becomes usable there too. I still have to check that this layer does not examine the text itself first.

The split belongs in ruveOpen and not in ruveInitHandle. ruveInitHandle returns VOID, so it has no way to refuse a malformed port, and it is also called directly with a null server and port 0 for handles that never connect. ruveOpen already has an argument check that logs, sets errno to EINVAL and returns NULL, and a second refusal of the same kind fits right after it. ruveInitHandle then receives a clean name and the right port, so its code stays as it is. Only its comment on the stored name needs a remark that ruveOpen has already split off a written port.

The order of the two checks matters. The public header promises EINVAL for a null server or a port of 0 or less, so I leave the existing check first and untouched. The port argument therefore remains mandatory and acts as the default, even when the text carries a port of its own. Letting a written port excuse an argument of 0 would be convenient, but it would weaken a documented rule for little benefit. The new check runs before AllocHandle, so a refusal has no handle to release.

Only a text with exactly one colon is split. Without a colon, the whole text is copied as the name and the port argument is left alone. A text with several colons, such as "::1", is not a name and a port in this notation, and guessing at the last colon would turn it into some other name with port 1. Such a text goes through whole, exactly as it does now, and whatever the lookup says about it today it says afterwards.

For the port itself I read the digits by hand instead of calling strtol. strtol skips leading blanks and accepts a sign, so "localhost: 39200" and "localhost:+39200" would pass unless I added further checks around it. A loop that rejects any character outside '0' to '9' is shorter and stricter. It compares the value with 65535 after each digit, so a very long row of digits stops early and cannot overflow an int. An empty port text leaves the value at 0, which already means invalid, so "localhost:" needs no case of its own. Leading zeros are harmless: "039200" reads as 39200.

With the new lines, the first example gives the name "127.0.0.1" and the port 39200, and 39136 is not used. If the connection fails, the message reads "ruveOpen: unable to connect to 127.0.0.1:39200", because it now prints the split name in place of the original text. A second example is "localhost:70000". The value reaches 70000 at the last digit, exceeds 65535, and the port is refused. ruveOpen logs "ruveOpen: invalid server or port: localhost:70000", sets EINVAL and returns NULL, whereas today that text goes on to ruveConnect as a host name.

The name needs a buffer because the caller's text is const and cannot be cut at the colon. A local array of RUVE_NAME_LEN characters has the same size as the name fields of the handle, so a name that fits the array also fits the handle. A bare name that is too long is cut by snprintf at the same length at which ruveInitHandle cuts it now, so the handle ends up with the same text. For the split form I refuse an overlong name instead, since looking up a shortened name helps nobody and this form has no existing behaviour worth keeping. An empty name, as in ":39200", is refused too.

Reconnecting needs no extra work. The server field holds the name alone and the port field holds the written port, so a later lookup starts from the same pair as the first. When lib/tav opens a fresh handle with its own copy of the server text and port, the text is split again and gives the same result. Its own port field would still hold the argument, though, so anything there that reports that field would show the default. That should be checked separately.

The visible change for existing callers is narrow. A bare name with a valid port gives the same name, the same port and the same messages. A text with one colon either leads to a connection attempt on the written port or fails with EINVAL, instead of being looked up whole. ruveOpenAccepted takes no server text and is not involved.

A test should listen on a free local port, call ruveOpen with "127.0.0.1:" followed by that port and a different port argument, and check that the handshake completes. It should also pin EINVAL for "localhost:", ":39200", "localhost:0", "localhost:65536" and "localhost:39x", and confirm that a port argument of 0 is still refused when the text names a port. One case with a bare name and the port argument guards the existing path.

@@ -24,6 +24,9 @@
     0,                   /* at_deadline */
 };
 
+/* Highest port number that can be written after a server name. */
+static const int MAX_TCP_PORT = 65535;
+
 /* Opens the traffic log named by the attributes, keeping the handle's own copy of the path. */
 static VOID OpenTrafficLog(RUVE *ruve, const char *path)
 {
@@ -74,7 +77,8 @@
     if (server != NULL) {
         snprintf(ruve->peer.name, sizeof(ruve->peer.name), "%s", server);
         // Kept apart from peer.name, which later becomes the numeric address, so that a reconnect
-        // can look the server up again.
+        // can look the server up again. The text is stored as given: ruveOpen has already split
+        // off a port written after the name.
         snprintf(ruve->server, sizeof(ruve->server), "%s", server);
     }
 
@@ -82,6 +86,43 @@
     OpenTrafficLog(ruve, ruve->attr.at_dbgpath);
 }
 
+/* The port written in `text`; 0 when it is not a plain decimal number from 1 to MAX_TCP_PORT. */
+static int ParsePort(const char *text)
+{
+    int port = 0;
+    for (; *text != '\0'; text++) {
+        // Digits only: strtol would let leading blanks and a sign through.
+        if (*text < '0' || *text > '9') return 0;
+        port = port * 10 + (*text - '0');
+        // Checked after every digit, so that a long text cannot overflow port.
+        if (port > MAX_TCP_PORT) return 0;
+    }
+    return port;
+}
+
+/* Splits a server text "name:port": the name goes to `host`, the number replaces *port. A text
+ * without a colon, or with several, is a name as a whole and leaves *port alone. FALSE when the
+ * text has one colon but the name is empty or does not fit, or the port is not valid. */
+static BOOL SplitServer(const char *server, char *host, size_t hostlen, int *port)
+{
+    const char *colon = strchr(server, ':');
+    if (colon == NULL || strchr(colon + 1, ':') != NULL) {
+        // Cuts an overlong name at the length at which ruveInitHandle would cut it.
+        snprintf(host, hostlen, "%s", server);
+        return TRUE;
+    }
+
+    size_t namelen = (size_t) (colon - server);
+    if (namelen == 0 || namelen >= hostlen) return FALSE;
+    int written = ParsePort(colon + 1);
+    if (written == 0) return FALSE;
+
+    memcpy(host, server, namelen);
+    host[namelen] = '\0';
+    *port = written;
+    return TRUE;
+}
+
 /* Memory for a handle; NULL, logged under `fid` with errno kept, when there is none. */
 static RUVE *AllocHandle(const char *fid, LOGIO *lp)
 {
@@ -93,6 +134,8 @@
     return ruve;
 }
 
+// The server may be given as "name:port"; the port written there then takes precedence over the
+// port argument, which must be valid all the same.
 RUVE *ruveOpen(const char *server, int port, const RUVE_ATTR *attr, LOGIO *lp, int debug)
 {
     static const char *fid = "ruveOpen";
@@ -103,15 +146,23 @@
         return NULL;
     }
 
+    // As long as the name fields of the handle, so a name that fits here fits there.
+    char host[RUVE_NAME_LEN];
+    if (!SplitServer(server, host, sizeof(host), &port)) {
+        logioMsg(lp, LOG_INFO, "%s: invalid server or port: %s", fid, server);
+        errno = EINVAL;
+        return NULL;
+    }
+
     RUVE *ruve = AllocHandle(fid, lp);
     if (ruve == NULL) return NULL;
-    ruveInitHandle(ruve, server, port, attr, lp, debug);
+    ruveInitHandle(ruve, host, port, attr, lp, debug);
     if (debug > 0 && lp != NULL) logioSetThreshold(lp, LOG_DEBUG);
 
     if (!ruveConnect(ruve)) {
         // Keeps the errno of ruveConnect for the caller through the logging and closing below.
         ErrnoGuard keep;
-        LogMsg(ruve, LOG_INFO, "%s: unable to connect to %s:%d", fid, server, port);
+        LogMsg(ruve, LOG_INFO, "%s: unable to connect to %s:%d", fid, host, port);
         return ruveClose(ruve);
     }
     return ruve;
